The thumbnail tests check that lighting a page thumbnail reaches the material and the screen, but they check going dark only through the item's own flag. A thumbnail that reports itself dark while still drawn light would pass. We want coverage that a thumbnail that goes dark after a frame, a drag or a direct call also looks dark, and that relighting a lit one leaves its material alone.

The press test ends with EXPECT_FALSE(item->Active()) after a drag has put the highlight out. That check reads the item's flag, which is only half of the state. What the reader sees comes from the material's "_Active" float, and the flag and the float are two separate values that have to move together. On the screen side, the GL test ends while the thumbnail is lit: it requires green above 30 and red above 200, and then stops. Neither ending shows that the drawn picture returns to its unlit state.

Suppose SetActive(false) cleared the flag but left the float at 1. Active() would return false, so the closing check of the press test would pass. The GL test would pass too, because it never turns the highlight off after sampling the lit pixel. With the new checks, GetFloat("_Active") would return 1 where 0 is expected, and the sampled pixel would keep its green above 30 where the plain picture has (200, 0, 0). Both levels would then report the fault.

I put the material checks in a test of their own and leave the press test as it is, because the new test has one subject: what the material holds once the highlight is out. It goes through three ways of going dark, namely the next frame, the start of a drag and a direct SetActive(false). Before the frame and before the drag I assert that the float is 1. Without that, a press that failed to light the item would let the following 0 pass for the wrong reason.

The test that follows uses 0.5 as a marker on an item that is already dark. The same trick works for an item that is already lit: I light it, write 0.5 into the material and call SetActive(true) again. If the 0.5 survives, the repeated call did not write. The SetActive(false) after it is a real change of state, so the float has to go from 0.5 to 0. This relies on SetActive comparing the new value with the current one in both directions, which is probably a single comparison at its start.

For the screen I extend the existing GL test instead of building another scene, since the red picture and the lit sample are already in place there. Turning the highlight off, letting one frame pass and sampling the same point has to give the picture's own colour again, (200, 0, 0). ExpectNear suits this better than an exact comparison, because the render target may round. The material check and the pixel check complement each other: the first locates a missing write, while the second also catches a shader that does not follow the float back down. Only tests change, so the player itself behaves as before.

@@ -98,6 +98,31 @@
     EXPECT_FALSE(item->Active());
 }
 
+TEST_F(PagesPanelItemTest, GoingDarkReachesTheMaterialAsWellAsTheFlag) {
+    PagesPanelItem* item = ItemOf(3);
+    ASSERT_NE(item, nullptr);
+    Engine::PointerEventData e;
+    // The 1 is asserted before each way of going dark, so that a press that never lit the item
+    // cannot pass for one whose highlight went out.
+    item->OnPointerDown(e);
+    ASSERT_EQ(item->material->GetFloat("_Active"), 1.0f);
+    Frame();
+    EXPECT_EQ(item->material->GetFloat("_Active"), 0.0f);
+    item->OnPointerDown(e);
+    ASSERT_EQ(item->material->GetFloat("_Active"), 1.0f);
+    item->OnBeginDrag(e);
+    EXPECT_EQ(item->material->GetFloat("_Active"), 0.0f);
+
+    // Lighting a lit item again must not write, so the marker 0.5 stays until the item really
+    // goes dark.
+    item->SetActive(true);
+    item->material->SetFloat("_Active", 0.5f);
+    item->SetActive(true);
+    EXPECT_EQ(item->material->GetFloat("_Active"), 0.5f);
+    item->SetActive(false);
+    EXPECT_EQ(item->material->GetFloat("_Active"), 0.0f);
+}
+
 TEST_F(PagesPanelItemTest, SettingTheCurrentValueLeavesTheMaterialAlone) {
     PagesPanelItem* item = ItemOf(3);
     ASSERT_FALSE(item->Active());
@@ -191,6 +216,12 @@
     // to rise beyond its own 200.
     EXPECT_GT(lit.g, 30);
     EXPECT_GT(lit.r, 200);
+
+    // With the highlight out the plain picture is back, so nothing of the lightening stays behind
+    // in the material or the shader.
+    item->SetActive(false);
+    Frame();
+    ExpectNear(RenderTest::ScreenPixel(32, 32), {200, 0, 0, 255});
 }
 
 }  // namespace
